When writing a record file fails because the file is locked or write-protected, the error only repeats SQLite's wording, such as "database is locked" or "attempt to write a readonly database". That does not tell the user what to look at. Keep SQLite's text, but follow it with a short plain explanation that distinguishes a file in use, a protected file, a protected folder and a file moved meanwhile.

When `fail()` gets no reason of its own, it takes the text from `sqlite3_errmsg` and adds a parenthesis only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, where `sqlite3_system_errno` supplies the cause. Every other code goes out with SQLite's bare message. For a busy file that message is "database is locked". For the whole read-only family it is "attempt to write a readonly database", whether the file itself is protected, its folder refuses a journal file, or the file was moved while open. The code knows more than it says: `sqlite3_extended_errcode` separates these cases, but the result is masked with `0xff` at once, which discards the distinction.

I keep the unmasked code and pass it to a small helper in the anonymous namespace, which returns an explanation or an empty string. The helper has to test `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` before it masks, because both reduce to `SQLITE_READONLY`. Extending the `strerror` branch to these codes would be shorter, but a lock conflict is not necessarily a system failure, and the errno may be zero or say little. Replacing SQLite's message would lose the wording that people search for, so the explanation goes into the same parenthesis that the system's reason already uses.

Take a write that meets a lock held elsewhere, with code `SQLITE_BUSY`. Today `why` is "database is locked"; afterwards it is "database is locked (another program may be using the file)". If the journal cannot be created because of the folder's permissions, the code is `SQLITE_READONLY_DIRECTORY`. Today `why` is "attempt to write a readonly database", and afterwards "(its folder does not allow new files)" follows it. The busy and general read-only texts say "may", since another connection of the same program can hold the lock, and a connection can be read-only for reasons other than file permissions.

The helper is consulted only when `m_mode` is not `Mode::ReadOnly`. A connection opened for reading would reject any write by design, so blaming write protection there would be wrong. A failure with `SQLITE_CANTOPEN` or `SQLITE_IOERR` and a nonzero errno still gets the system's text, and with a zero errno it still gets no parenthesis, because the helper returns nothing for those codes. An explicit `reason` skips the whole block as before. The exception type stays `RecordTableError`, so only the message text grows for callers.

A test should hold a write lock through a second connection, attempt a write, and check that the message contains both SQLite's words and the explanation; it will probably have to sit out the 5000 ms in `busyTimeoutMs`. A second test can remove write permission from the folder and expect the folder text rather than the general one, provided that it does not run with privileges that bypass permissions. An SQL syntax error should still give SQLite's message without a parenthesis. Any existing test that compares a complete lock or read-only message still has to be checked.

@@ -12,6 +12,25 @@
 {
 
 constexpr int busyTimeoutMs = 5000;
+
+// Why a file could not be changed, where SQLite's own message ("database is locked", "attempt to
+// write a readonly database") does not tell; empty for every other result code.
+QString writeObstacle(int extendedCode)
+{
+    // Both are kinds of SQLITE_READONLY, and SQLite has the same message for them all.
+    if (extendedCode == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("its folder does not allow new files");
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved or deleted in the meantime");
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program may be using the file");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file may be write-protected");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -79,12 +98,19 @@
     QString why = !reason.isEmpty() ? reason
                   : m_db            ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                     : QStringLiteral("unknown error");
-    // A file that could not be opened or written: the system's reason says why.
+    // A file that could not be opened or written: the system's reason says why. One that is locked
+    // or protected against writing: the extended result code does.
     if (reason.isEmpty() && m_db) {
-        const int code = sqlite3_extended_errcode(m_db) & 0xff;
+        const int extendedCode = sqlite3_extended_errcode(m_db);
+        const int code = extendedCode & 0xff;
         const int systemError = sqlite3_system_errno(m_db);
+        QString detail;
         if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
-            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+            detail = QString::fromLocal8Bit(std::strerror(systemError));
+        else if (m_mode != Mode::ReadOnly)
+            detail = writeObstacle(extendedCode);
+        if (!detail.isEmpty())
+            why += QStringLiteral(" (%1)").arg(detail);
     }
     throw RecordTableError(
         QStringLiteral("Cannot %1 \"%2\": %3.").arg(verb, QDir::toNativeSeparators(m_displayName), why));
